XPM text is read as a C compiler would read it, except for line splices (a backslash directly before a line end). In a file with CRLF line ends, a splice inside a string fails as an unknown escape. A line comment ending in a backslash stops there, so commented-out strings on the next line become elements. A splice inside an escape sequence or a comment delimiter breaks it up.

Wanted: a splice with either line end acts as if it were absent wherever it stands, and messages still name correct source lines. Otherwise valid files are refused or misread.

C removes every backslash that stands directly before a line end before it looks for comments, literals or escapes. The lexer instead treats a splice as something special in two separate spots, and those spots disagree. skipBlank accepts both `\n` and `\r\n` after the backslash. readEscape has a case for `\n` alone. Nowhere else is a splice recognised at all.

The CRLF failure is the plainest one. Take an array opened on line 1 with, on line 2, the literal `"ab`, a backslash, `\r\n`, then `cd"`. readEscape sees `\r` as the character after the backslash, which matches no case and lands in the default branch. `\r` is not an octal digit, so the result is "unknown escape on line 2". The same text with plain `\n` gives `abcd`, so a mere conversion of line ends decides whether the file loads.

The line comment goes wrong silently. skipBlank looks for the next `\n` and continues right after it, whatever stands before that newline. If an array holds `"a", // first \` on one line, `"b",` on the next and `"c"` on the third, the present code yields a, b and c. A C compiler yields a and c, because the comment runs on over `"b",`. Nothing reports the difference; the caller just gets one string too many.

Escapes can be divided as well. For `"\x4`, a backslash, a newline and `1"`, the hex loop stops at the backslash, so the literal becomes the character 4 followed by a plain `1`. In C the digits join up, and the result is 4 * 16 + 1 = 65, the single character `A`. The block comment search has the same weakness, because it looks for `*/` as two adjacent bytes and misses a closing pair with a splice between them.

Adding a `\r` case to readEscape would cure the CRLF string and leave the rest. Each remaining spot would then need its own check: the comment end, the comment opening, the hex digits, the octal digits and the character after the backslash. The current mismatch between skipBlank and readEscape shows how easily such separate checks drift apart, so I want the rule in one place.

Another option is to strip the splices into a copy of the text before lexing. That is simple for decoding but it breaks the messages, because the line number comes from a position in the source text and the newlines in question would be gone. I would need a table that maps positions back, which is more machinery than the problem deserves.

So the cursor itself steps over splices. A helper, skipSplices, takes a position and returns the first one at or after it that does not start a splice, with either line end. The constructor and advance both put m_pos through it, and peek uses it for each character of lookahead. With that, m_pos never rests on a splice, and all code built on peek and advance sees the text as C sees it, while m_pos remains a position in the original text.

Two parts of skipBlank bypass the cursor today by searching m_text directly, and these have to go through it. The block comment steps until peek gives `*` and peek(1) gives `/`, and the line comment steps until a newline or the end of the text. The newline that ends a line comment can stay unread, since the next turn of the loop skips it as white space. The splice branch in skipBlank then has nothing left to match, so it goes.

The `\n` case in readEscape must go too, and not only because it is redundant. Once the cursor removes splices, a newline can follow an escape's backslash only when a splice sits between the two and a second, bare newline comes next. Accepting that as another splice would be wrong. Without the case it reaches the default branch and is refused as an unknown escape.

Line numbers need some care, because advance can now carry m_pos onto a later line. Take `"\777` on line 2 with a splice right after it. Its value is 511, which is above 0xFF, and today the message names line 2. With the new cursor, m_pos stands on line 3 once the third digit is consumed, so line() would say 3. I therefore record the position when readEscape begins and use lineAt on it in all four of its messages. The unclosed comment message likewise uses the position of its opening.

One result may look odd at first. In `"a`, two backslashes, a newline and `b"`, the present code decodes the pair as one backslash, then meets a bare newline and calls the string not closed. Under the new lines the second backslash and the newline form a splice, so the first backslash joins `b` into a backspace escape. That is what C does with the same bytes, and the test for a bare newline still refuses every newline that no backslash splices away.

The ends of the text stay safe. skipSplices checks the size before each read, so a text that ends in a lone backslash, or in a backslash and `\r`, is not a splice and is left as it is. The block comment loop tests atEnd rather than trusting the `\0` from peek, which matters because a NUL may occur inside a comment. There is a fuzz target that passes raw bytes to parseXpmText, so such inputs do arrive.

The cost stays proportional to the text. Each advance moves past a run of splices once, and the lookahead in the comment loop happens only at a `*`. Replacing find with a character loop is slower per byte, but these files are probably small, and a comment in them is rarely more than a line or two.

Tests should pin the CRLF splice inside a string, giving `abcd`, next to the `\n` form. They should also cover the continued line comment giving a and c, the divided `\x4` and `1` giving `A`, an octal escape divided the same way, and a block comment whose `*/` is divided. For the messages, an out-of-range `\777` directly before a splice should still name the line it stands on, and a backslash at the very end of the text should still fail.

@@ -13,17 +13,30 @@
 // sequence to readEscape. All of them share m_pos, which only moves forward. The text is held by
 // reference, so it must outlive the lexer. Failing calls fill the caller's error string and leave
 // the position wherever reading stopped, so parsing cannot resume after one.
+//
+// C removes line splices (a backslash directly before a line end, \n or \r\n) before it looks for
+// comments, literals or escapes. The cursor does the same by stepping over them: m_pos never rests
+// on a splice, and peek and advance count only the characters that remain. m_pos is still a
+// position in the original text, so line numbers stay right.
 class Lexer {
   public:
-    explicit Lexer(const std::string& text) : m_text(text) {}
+    explicit Lexer(const std::string& text) : m_text(text), m_pos(skipSplices(0)) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives '\0', so lookahead needs no bounds check of its own. A NUL inside
     // the text looks the same, which is why end tests go through atEnd.
     char peek(size_t ahead = 0) const {
-        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
-    }
-    void advance(size_t n = 1) { m_pos += n; }
+        size_t pos = m_pos;
+        for (; ahead > 0 && pos < m_text.size(); --ahead) {
+            pos = skipSplices(pos + 1);
+        }
+        return pos < m_text.size() ? m_text[pos] : '\0';
+    }
+    void advance(size_t n = 1) {
+        for (; n > 0; --n) {
+            m_pos = skipSplices(m_pos + 1);
+        }
+    }
     // Line number of the current position, counted only when a message needs it.
     size_t line() const { return lineAt(m_pos); }
     size_t lineAt(size_t pos) const {
@@ -43,20 +56,25 @@
             const char c = peek();
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 advance();
-            } else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-                advance(peek(1) == '\n' ? 2 : 3); // a spliced line
             } else if (c == '/' && peek(1) == '*') {
-                const size_t close = m_text.find("*/", m_pos + 2);
-                if (close == std::string::npos) {
-                    error = "comment opened on line " + std::to_string(line()) + " never ends";
-                    return false;
+                const size_t start = m_pos;
+                advance(2);
+                // Stepping with the cursor also finds a "*/" that a splice divides.
+                while (peek() != '*' || peek(1) != '/') {
+                    if (atEnd()) {
+                        error = "comment opened on line " + std::to_string(lineAt(start)) +
+                                " never ends";
+                        return false;
+                    }
+                    advance();
                 }
-                m_pos = close + 2;
+                advance(2);
             } else if (c == '/' && peek(1) == '/') {
-                const size_t eol = m_text.find('\n', m_pos);
-                // A line comment may also end with the text, which is not an error, unlike an open
-                // block comment.
-                m_pos = eol == std::string::npos ? m_text.size() : eol + 1;
+                // A splice carries a line comment on to the next line. The comment may also end
+                // with the text, which is not an error, unlike an open block comment.
+                while (!atEnd() && peek() != '\n') {
+                    advance();
+                }
             } else {
                 return true;
             }
@@ -70,8 +88,8 @@
         const size_t start = m_pos;
         advance();
         for (;;) {
-            // Only a bare newline gets here, because one after a backslash has already been
-            // consumed by readEscape. The message names the line of the opening quote.
+            // Only a bare newline gets here, because the cursor steps over one that a backslash
+            // splices away. The message names the line of the opening quote.
             if (atEnd() || peek() == '\n') {
                 error = "string on line " + std::to_string(lineAt(start)) + " is not closed";
                 return false;
@@ -108,8 +126,27 @@
         return v < base ? v : -1;
     }
 
+    // Gives the first position at or after `pos` that does not start a line splice. Several
+    // splices may follow each other directly. A backslash that ends the text is not a splice.
+    size_t skipSplices(size_t pos) const {
+        while (pos < m_text.size() && m_text[pos] == '\\') {
+            size_t eol = pos + 1;
+            if (eol < m_text.size() && m_text[eol] == '\r') {
+                ++eol;
+            }
+            if (eol >= m_text.size() || m_text[eol] != '\n') {
+                break;
+            }
+            pos = eol + 1;
+        }
+        return pos;
+    }
+
     // Decodes the escape whose backslash has just been consumed.
     bool readEscape(std::string& out, std::string& error) {
+        // Messages name the line of this position, since a splice within or right after the
+        // escape moves the cursor on to a later line.
+        const size_t start = m_pos;
         const char c = peek();
         switch (c) {
         case 'n':
@@ -139,8 +176,6 @@
         case '?':
             out += c;
             break;
-        case '\n':
-            break; // a line spliced inside the literal
         case 'x': {
             advance();
             unsigned value = 0;
@@ -151,12 +186,12 @@
             for (int d; (d = digitValue(peek(), 16)) >= 0; advance(), ++digits) {
                 value = value * 16 + static_cast<unsigned>(d);
                 if (value > kMaxCharValue) {
-                    error = "escape on line " + std::to_string(line()) + " is out of range";
+                    error = "escape on line " + std::to_string(lineAt(start)) + " is out of range";
                     return false;
                 }
             }
             if (digits == 0) {
-                error = "\\x without digits on line " + std::to_string(line());
+                error = "\\x without digits on line " + std::to_string(lineAt(start));
                 return false;
             }
             out += static_cast<char>(value);
@@ -167,7 +202,7 @@
         default: {
             // Also catches a backslash that ends the text, since peek then gives '\0'.
             if (digitValue(c, 8) < 0) {
-                error = "unknown escape on line " + std::to_string(line());
+                error = "unknown escape on line " + std::to_string(lineAt(start));
                 return false;
             }
             unsigned value = 0;
@@ -177,7 +212,7 @@
                 value = value * 8 + static_cast<unsigned>(d);
             }
             if (value > kMaxCharValue) {
-                error = "escape on line " + std::to_string(line()) + " is out of range";
+                error = "escape on line " + std::to_string(lineAt(start)) + " is out of range";
                 return false;
             }
             out += static_cast<char>(value);
